The desktop-session test compares two looks at the user's home, /tmp and /var/tmp to show that the program writes nothing there. A look ends silently at its first listing error, such as another process removing a directory mid-walk. A real write can then go unnoticed, or old files can be reported as created. A symbolic link that is pointed elsewhere can also go unnoticed. One troublesome directory should cost only its own entries, a directory that only the later look could not list should be reported, and a redirected link should count as changed.

The check that the program writes nothing depends on take and changes. take walks a directory tree and records a modification time and a size for each path, and changes compares two such maps and names what is new or different in the second. takeAll calls take for the account's home, for /tmp and for /var/tmp. If a walk misses part of a tree, changes cannot know it, because a map with missing entries looks the same as a map of a smaller tree.

The walk can in fact stop early. take uses one fs::recursive_directory_iterator for the whole tree, with the loop condition `!error && it != fs::recursive_directory_iterator()`. When increment(error) fails, the standard library sets the iterator to the end as well as setting the error code. The loop finishes, take returns what it has so far, and the error is dropped. The only failure that the iterator gets past is a refused permission, through skip_permission_denied.

The most likely trigger is ordinary activity in /tmp. The directory is shared, and other programs create and remove directories there at any moment. If the iterator has yielded a directory and its owner removes it before increment opens it, the open fails with "no such file or directory". Everything that the iterator had not yet reached is then absent from the snapshot.

Take a /tmp that holds x, a directory, and y, a directory with one file, and assume that x is yielded first. If x disappears during the earlier look, the present take records x and stops. The later look is complete, so changes reports y and its file as created although nobody touched them. If another directory disappears during the later look instead, before y is reached, a file that the program wrote into y is not recorded, and changes returns an empty string. The second outcome is worse, because the check passes on exactly what it exists to catch.

I therefore walk each directory with a plain fs::directory_iterator of its own and let take call itself for subdirectories. An error then ends only the listing in which it occurs, and the caller goes on with the next entry. In the example, x is either gone when its status is read and is left out, or it fails to open inside the nested call, which returns. In both cases y and its file are recorded.

Keeping the recursive iterator and restarting it after an error is the obvious alternative, but I do not want it. After a failed increment the iterator is at the end and no longer knows its position, so a restart means walking the tree again from the root, and a busy /tmp can interrupt that walk too. Repeating the look until no error occurs has the same weakness, and it never succeeds on a directory that fails every time.

Not every error is harmless, so the snapshot has to keep some of them. A directory that is no longer there has nothing in it, and a missing root must stay acceptable, because an unprivileged account may well have a home that does not exist. Any other error means that the content is unknown. take stores such a directory with the reason in unlisted, and changes adds a line for each one that the later look could not list and the earlier look could.

Comparing unlisted between the two looks matters for permissions. Today skip_permission_denied passes over directories that belong to other users. Without that option they fail to open and land in unlisted, but they do so in both looks, so changes says nothing about them. A directory that becomes unreadable between the looks is now named, which is right, since the test can no longer vouch for it. In the opposite case, a directory that only the earlier look could not list, its entries appear as created. That is a noisy failure rather than a silent pass, and I accept it.

The stamp of a symbolic link has a gap of its own. last_write_time follows the link, and the size is recorded as 0 for anything that is not a regular file. For a link whose target does not exist, last_write_time fails and returns its error value, so the stamp is the same whatever the link says. If a link to "nowhere" is replaced by one to "elsewhere", and neither exists, the present code compares two equal pairs and reports nothing. With the link's own text in the stamp, "nowhere" differs from "elsewhere" and the path is reported as changed.

I keep the modification time that follows the link instead of switching to the link's own time. A write through a link to a file outside the walked trees shows today as a newer time on the link's path, and dropping that would weaken the check. The link text is an additional field, so whatever differs now still differs.

The meaning of depth has to survive the move to recursion. Today the entries of the root are at depth 0, and the iterator descends while it.depth() is less than depth. In the new take, depth is the number of further levels, and the nested call gets depth - 1. A value of 3 still records four levels of entries, and 0 records only the root's own. The type comes from symlink_status, so a link to a directory is not descended into, as today. A skipped path is passed over with continue, and since the nested call comes later in the loop body, its tree is never entered.

Since the snapshot now has two parts, takeAll can no longer combine results with one map merge. Letting take add to a Snapshot that the caller passes in solves this and also suits the recursion, because nested calls fill the same object. If the account's home overlaps one of the temporary directories, a shared path is simply stamped again by the later call, which is harmless for the comparison.

The helpers deserve tests of their own, because a fault in them makes the larger test pass. The first one rewrites a file with text of another length, redirects a dangling link and creates a file, and then expects exactly those three lines. I place the new file and the link directly in the root, because creating an entry changes the modification time of the directory that holds it, and the root itself is not recorded. That keeps the expected text independent of the clock's resolution.

The second test needs a directory that cannot be listed, even by root, for whom removing permissions has no effect. A symbolic link that points to itself fails for every user, so I pass one to take as the root. Before the link exists, the same path must leave unlisted empty, which pins the rule for a missing home. With the link in place, changes must name the path, and comparing that snapshot with itself must give an empty string. A directory that vanishes in the middle of a walk is a race that I cannot stage reliably, so that case rests on the structure of the walk.

@@ -32,6 +32,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,40 +44,64 @@
 
 using namespace outside_in;
 
-// Every entry below `root` down to `depth` levels (0: the entries of root itself), with its
-// modification time and size, leaving out the trees under `skipped`.
-using Snapshot = std::map<std::string, std::pair<fs::file_time_type, std::uintmax_t>>;
-
-Snapshot take(const fs::path& root, int depth, const std::vector<fs::path>& skipped) {
-    Snapshot snapshot;
+// What lies below some directories at one moment, by path.
+struct Snapshot {
+    struct Stamp {
+        fs::file_time_type modified;  // of what a symbolic link points to, if it is one
+        std::uintmax_t size = 0;      // of a regular file
+        std::string pointsTo;         // the text of a symbolic link
+
+        bool operator==(const Stamp&) const = default;
+    };
+    std::map<std::string, Stamp> entries;
+    std::map<std::string, std::string> unlisted;  // directories that gave an error, and which
+};
+
+// Adds to `snapshot` every entry below `directory` down to `depth` levels (0: the entries of
+// the directory itself), leaving out the trees under `skipped`. Other programs use these
+// directories too: what goes away during the walk is left out, and a directory that cannot be
+// listed costs its own entries only.
+void take(Snapshot& snapshot, const fs::path& directory, int depth,
+          const std::vector<fs::path>& skipped) {
     std::error_code error;
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    fs::directory_iterator it(directory, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const fs::path path = it->path();
         if (std::any_of(skipped.begin(), skipped.end(), [&](const fs::path& skip) {
                 return path == skip || path.string().starts_with(skip.string() + "/");
             })) {
-            it.disable_recursion_pending();
             continue;
         }
         std::error_code ignored;
-        const auto status = it->symlink_status(ignored);
-        const auto size = fs::is_regular_file(status) ? it->file_size(ignored) : 0;
-        snapshot[path.string()] = {it->last_write_time(ignored), size};
-        if (it.depth() >= depth || fs::is_symlink(status)) it.disable_recursion_pending();
-    }
-    return snapshot;
-}
-
-// What was created or changed between two snapshots, one path a line.
+        const auto status = fs::symlink_status(path, ignored);
+        if (status.type() == fs::file_type::not_found) continue;
+        const auto size = fs::is_regular_file(status) ? fs::file_size(path, ignored) : 0;
+        const std::string pointsTo =
+            fs::is_symlink(status) ? fs::read_symlink(path, ignored).string() : std::string();
+        snapshot.entries[path.string()] = {fs::last_write_time(path, ignored), size, pointsTo};
+        if (depth > 0 && fs::is_directory(status)) take(snapshot, path, depth - 1, skipped);
+    }
+    // A directory that is not there has nothing in it; after any other error, who knows.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        snapshot.unlisted[directory.string()] = error.message();
+    }
+}
+
+// What was created or changed between two snapshots, and what only the second could not list,
+// one path a line.
 std::string changes(const Snapshot& before, const Snapshot& after) {
     std::string changes;
-    for (const auto& [path, stamp] : after) {
-        const auto found = before.find(path);
-        if (found == before.end()) {
+    for (const auto& [path, stamp] : after.entries) {
+        const auto found = before.entries.find(path);
+        if (found == before.entries.end()) {
             changes += "\n  created " + path;
         } else if (found->second != stamp) {
             changes += "\n  changed " + path;
+        }
+    }
+    for (const auto& [path, reason] : after.unlisted) {
+        if (!before.unlisted.contains(path)) {
+            changes += "\n  could not list " + path + ": " + reason;
         }
     }
     return changes;
@@ -349,6 +374,44 @@
     EXPECT_EQ(program->captured(Stream::Stderr), "");
 }
 
+// The new file and the link lie in the root, which is not in the snapshot itself: a directory
+// that gets a new entry may count as changed or not, as the clock ticks.
+TEST(SnapshotTest, TellsWhatWasCreatedRewrittenOrPointedElsewhere) {
+    const OwnDirectory directory(User::Test);
+    const fs::path root = directory.path();
+    fs::create_directory(root / "a");
+    std::ofstream(root / "a" / "file") << "old";
+    fs::create_symlink("nowhere", root / "link");
+    Snapshot before;
+    take(before, root, 1, {});
+    EXPECT_EQ(changes(before, before), "");
+
+    std::ofstream(root / "a" / "file") << "longer";
+    fs::remove(root / "link");
+    fs::create_symlink("elsewhere", root / "link");
+    std::ofstream(root / "new") << "new";
+    Snapshot after;
+    take(after, root, 1, {});
+    EXPECT_EQ(changes(before, after), "\n  changed " + (root / "a" / "file").string() +
+                                          "\n  changed " + (root / "link").string() +
+                                          "\n  created " + (root / "new").string());
+}
+
+// A directory that cannot be listed does not pass for one in which nothing was written.
+TEST(SnapshotTest, TellsWhichDirectoryCouldNotBeListed) {
+    const OwnDirectory directory(User::Test);
+    const fs::path loop = directory.path() / "loop";
+    Snapshot before;
+    take(before, loop, 1, {});  // not there yet
+    EXPECT_TRUE(before.unlisted.empty());
+    fs::create_symlink("loop", loop);  // points at itself: not even root can list it
+    Snapshot after;
+    take(after, loop, 1, {});
+    const std::string told = changes(before, after);
+    EXPECT_TRUE(told.starts_with("\n  could not list " + loop.string() + ": ")) << told;
+    EXPECT_EQ(changes(after, after), "");
+}
+
 // A desktop session: a session bus and a runtime directory. Start, queries, a download, the end:
 // nothing appears or changes in the home directory, the user's home in the password database,
 // /tmp or /var/tmp.
@@ -376,9 +439,10 @@
     const std::vector<fs::path> skipped = {home->path(), runtime->path(), binaryDirectory->path(),
                                            TALVIMER_SOURCE_DIR, TALVIMER_BUILD_DIR};
     auto takeAll = [&] {
-        Snapshot all = take(accountHome, 3, skipped);
-        all.merge(take("/tmp", 64, skipped));
-        all.merge(take("/var/tmp", 64, skipped));
+        Snapshot all;
+        take(all, accountHome, 3, skipped);
+        take(all, "/tmp", 64, skipped);
+        take(all, "/var/tmp", 64, skipped);
         return all;
     };
     const Snapshot before = takeAll();
